Opening a checkpoint flag turns the whole spawned object, both in the first level and on a level change. The pole and the distance label therefore swing along with the cloth, and the label cannot face the same way when the flag is closed and when it is open.

Let a flag template mark the part that turns by naming an object below its root "Hinge", at any depth. Opening should then rotate that part alone, to the same world rotations and in the same time as now. Templates without such an object must behave as they do today.

A flag is opened in two places, and both act on the root of the spawned object. In the first level SpawnFlag takes t, the transform of the flag itself, and multiplies its world rotation by -90 degrees about the z axis. In every other level OnLevelChanged starts a TweenRotation on spawnedFlag->transform() towards kOpenRotation. Rotating a root takes every child with it, so the template has no say in which part of the flag moves.

This matters because the distance label is part of the template: a TextController inside it shows the distance. The label inherits each turn of the root. A designer can place it so that it reads correctly on the closed flag or on the open one, but not facing the same way in both states. The same holds for a pole or a base that ought to stand still.

Take a level that is not rotated and a template whose root has the identity rotation, with a label child that is also at identity. In the first level the present code turns the root by -90 degrees about z, so the label's up direction goes from (0, 1, 0) to (1, 0, 0) and the text lies on its side. In a chained level the first level change brings the root to (0, -90, 0), and the label's forward direction goes from (0, 0, 1) to (-1, 0, 0). If the cloth hangs under a sibling object called "Hinge", the new code leaves the root and the label at identity in both cases. Only the hinge receives the -90 degree turn or the tween.

The choice of the moving part belongs to the template, so I let the template express it through an object name. A reflected Ref field on the component would be the other obvious route, but the flag does not exist until it is instantiated, so a level could not point into it beforehand. It would also move knowledge about the flag's construction into each level template. A name inside the flag template keeps that fact beside the objects it describes.

Transform::Find already looks up children by name, but it takes a path from the transform it is called on. Using it with "Hinge" would force the part to be a direct child of the root, and a flag with an intermediate object for its stand would silently fall back to turning as a whole. I therefore write a short recursive search over children(). It goes depth first and returns the first match, so a template with two objects of that name gets a predictable result. The nesting of content files is bounded, which also bounds the recursion for a template as it is loaded.

The fallback is what keeps existing content working. When the search finds nothing, MovingPart returns the flag's own transform, and both openings then do exactly what they do now. The one template that would change is one that already contains an object named "Hinge" below its root. I think that is unlikely, but the flag templates should be checked for it.

The rotations keep their meaning as world rotations. A hinge is turned by the same left multiplication in the first level and tweened to the same kOpenRotation in the others, over the same kOpenSeconds. A designer thus builds the hinge closed in the way a whole flag is built closed today, and needs no second convention. I considered switching the hinge to local angles, but the two ways of opening would then need separate values for templates with and without a hinge, for no benefit that this need calls for.

Placement along the strip must not move to the hinge. SetLocalPosition stays on t, the root, because startOffset and carStartOffset say where the flag stands in the level, whichever part of it swings. Only the rotation in the first-level branch uses the moving part. Setting _flagOpened stays as it is, so a flag shown open at the start is still not turned again.

I look the hinge up when the flag opens instead of storing it after the spawn. Storing it would need another member in the class, and the saving would be negligible: a flag opens once, either in SpawnFlag or on its first level change, so the search runs once per flag. Later level changes return at the _flagOpened check before reaching it. OnLevelChanged still does nothing to the scene when the spawned flag is gone.

Tests should cover both ways of opening with a hinge that sits below an intermediate object. In the first level the hinge's world rotation is its template rotation turned by -90 degrees about world z, while the root and a label outside the hinge keep theirs. In a chained level the hinge reaches (0, -90, 0) after 0.2 seconds and the root has not turned. A template without a hinge should pin the present behaviour of the root in both cases. A label placed under the hinge turns with it, which is the designer's choice.

@@ -4,8 +4,14 @@
  * the flag, listens for level changes, then takes the level's start and end distances from the
  * saved preferences or computes and saves them. Computing needs the level before it, so the saved
  * pair also spares later starts that lookup. _flagOpened makes the opening happen once.
+ *
+ * A flag template chooses what turns when the flag opens: the object named "Hinge" somewhere below
+ * its root, or the whole flag when there is none. Whatever lies outside the hinge, such as a pole or
+ * the distance label, then stands still.
  */
 #include "game/driver/check_point_flag_creator.h"
+
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -26,7 +32,36 @@
 
 constexpr float kSameVector = 9.99999944e-11f;  // squared distance below which two vectors count as equal
 constexpr float kOpenSeconds = 0.2f;
-const glm::vec3 kOpenRotation{0.0f, -90.0f, 0.0f};  // world Euler degrees of an open flag
+const glm::vec3 kOpenRotation{0.0f, -90.0f, 0.0f};  // world Euler degrees of an open flag's moving part
+constexpr std::string_view kHingeName = "Hinge";    // the object of a flag template that turns, if it has one
+
+// The first object named kHingeName below `t`, depth first, at any depth; nullptr when there is none.
+engine::Transform* FindHinge(const engine::Transform& t) {
+  for (engine::Transform* child : t.children()) {
+    if (child->gameObject().name() == kHingeName) return child;
+    if (engine::Transform* hinge = FindHinge(*child)) return hinge;
+  }
+  return nullptr;
+}
+
+// What turns when `flag` opens: its hinge, or the whole flag when the template marks none. Both are
+// turned by the same world rotations, so a hinge is built closed the way a whole flag would be.
+engine::Transform& MovingPart(engine::GameObject& flag) {
+  engine::Transform* hinge = FindHinge(flag.transform());
+  return hinge ? *hinge : flag.transform();
+}
+
+// Shows `flag` open at once. Multiplying from the left turns the moving part about the world's z axis,
+// whatever way the template faces.
+void ShowOpen(engine::GameObject& flag) {
+  engine::Transform& part = MovingPart(flag);
+  part.SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f)) * part.rotation());
+}
+
+// Swings `flag` open over kOpenSeconds.
+void SwingOpen(engine::GameObject& flag) {
+  engine::TweenRotation(MovingPart(flag), kOpenRotation, kOpenSeconds, engine::RotateMode::Fast);
+}
 
 }  // namespace
 
@@ -75,9 +110,9 @@
   t.SetLocalPosition(
       {t.localPosition().x, t.localPosition().y, startOffset + (first ? carStartOffset : 0.0f)});
   if (first) {
-    // Multiplying from the left turns the flag about the world's z axis, whatever way the template
-    // faces. Marking it opened keeps OnLevelChanged from turning it again.
-    t.SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0.0f, 0.0f, 1.0f)) * t.rotation());
+    // The position above belongs to the whole flag; only its moving part turns. Marking the flag
+    // opened keeps OnLevelChanged from turning it again.
+    ShowOpen(*flag);
     _flagOpened = true;
   }
 }
@@ -115,8 +150,8 @@
   // The level number is ignored: whichever change comes first after spawning opens this flag, and
   // later ones stop here.
   if (_flagOpened) return;
-  if (spawnedFlag)
-    engine::TweenRotation(spawnedFlag->transform(), kOpenRotation, kOpenSeconds, engine::RotateMode::Fast);
+  // The hinge is looked up here and not kept from the spawn: a flag opens once, so one search is enough.
+  if (engine::GameObject* flag = spawnedFlag.get()) SwingOpen(*flag);
   _flagOpened = true;
 }
 
